Setting a player property over D-Bus cannot work when the property holds a dictionary, a structure or a list such as one of object paths. A client that sends a value with exactly the right signature still gets InvalidArgs, because the value is refused before it is decoded. Such a value should be accepted and stored when its signature is the property's own. A value of another type must still be refused, with no numeric conversion. The refusal should also give the D-Bus signature expected and the one received, since today it names only a C++ type, which means little to a D-Bus client.

The type check in Set compares value.variant().metaType() with p.metaType() and answers InvalidArgs when they differ. That works for values that Qt D-Bus decodes on arrival: a D-Bus double arrives as a double, a string as a QString, an array of strings as a QStringList. Both sides then speak of the same C++ type, and the comparison says what it is meant to say.

It breaks for the rest of the D-Bus type system. When a variant carries a dictionary, a structure or an array of something other than strings or bytes, Qt D-Bus does not know which C++ type the receiver wants, so it leaves the value as a QDBusArgument inside the QVariant. Its metaType() is then that of QDBusArgument, which never equals QVariantMap or QList<QDBusObjectPath>. A writable property of such a type would therefore refuse each value a client sends over the bus, the correct ones included.

Set names no property and works through the meta-objects, so this is a limit of the general mechanism and not of one adaptor. The service already deals in such types on the reading side: its metadata is a QVariantMap and its tracks are a list of QDBusObjectPath. Those properties are probably read-only, so most clients will notice only the new error text at first. Still, an adaptor that gains a writable map should not find that Set can never reach it.

The error text has a related weakness. It says that the property takes a value of type double or QString, which is p.typeName(), a C++ name. Someone calling from a shell or another language has to translate that into a signature, and the text does not say what was actually received. Both the decision and the explanation should rest on the type as the bus sees it, so I treat them as one change.

The fix belongs between the access check and the write. A small helper, ToType, takes the received value and the property's QMetaType. If the types are already equal, it returns the value untouched, so scalars take the same path as today. If the value is a QDBusArgument whose current signature equals the signature registered for the property's type, it default-constructs a QVariant of that type and lets QDBusMetaType::demarshall fill it. In all other cases it returns an invalid QVariant, which Set turns into InvalidArgs.

The signature comparison has to come before the decoding. The extraction operators behind demarshall read what they expect and are not a reliable judge of whether the sender meant the same type, so a dictionary of strings to strings pushed into a QVariantMap could give a partly empty result that looks like success. Comparing a{ss} with a{sv} first settles the question without touching the data. An empty dictionary is no special case, because its signature is still a{sv} even though it has no entries.

I considered QVariant::convert or canConvert, which would be shorter, but they would make Set lenient in the wrong place. The comment in Set says that an int 1 is refused by a double property, and the check there says that a string is no volume and a number no loop status. General conversion would turn a numeric string into a volume. Decoding on equal signatures adds no such leniency, because i and d are different signatures and an int never arrives as a QDBusArgument in the first place.

Take a double property such as the volume and a client that sends the string "loud". At present the types are QString and double, so the reply is InvalidArgs with a text ending in "takes a value of type double". With the new code ToType finds unequal types and no QDBusArgument, so the reply is still InvalidArgs, and its text ends in "takes a value of type double (D-Bus signature d), not s". The old wording stays as the beginning of the new one, which helps anyone who matches on it. Sending the int 1 gives the same text with i as the last word.

Now take a writable QVariantMap property and the value {"gain": 3} sent as a{sv}. At present the received type is QDBusArgument, so the client gets InvalidArgs although nothing is wrong with the value. With the new code the signatures are both a{sv}, the argument is decoded into a QVariantMap with the entry gain holding 3, and that map goes to p.write. If the client sends a{ss} instead, it is refused, and the text names a{sv} as expected and a{ss} as received.

The order of the checks must not move. A read-only property still answers PropertyReadOnly even when the value has the wrong type, so decoding happens only after the name and access checks have passed. Since the decoded value is needed both for the refusal and for the write, I turn the else-if chain into early returns, with Fail followed by return at each step. The conditions and error names of the first two checks stay as they are.

Two limits are worth knowing. A type that was never registered with Qt D-Bus has no signature and no extraction operator, so a composite value for it is still refused, which is the only safe answer. And a map's inner values that are themselves composite stay undecoded inside the map, because the signature v says nothing about the wanted C++ type; the setter of such a property has to decode them itself, as is usual with Qt D-Bus.

A test should go over a real bus connection, since a call made in the same process with a ready-made QVariantMap matches by type and never reaches the decoding. It should use a small adaptor with a writable map property and pin down that a{sv} is stored, that an empty a{sv} is stored, and that a{ss} gets InvalidArgs and leaves the old value in place. For scalars it should confirm that an int for a double is still refused, and that a wrong-typed value for a read-only property still gets PropertyReadOnly. One check that the refusal contains both signatures covers the text.

@@ -2,6 +2,8 @@
  * Answers property calls through the meta-objects of the other adaptors that are children of the
  * same service, so no property is named here. Get and Set first let Find choose the adaptor, then
  * look the property up in it and check it before touching it; GetAll walks the children itself.
+ * Set judges a value by its type on the bus: what Qt D-Bus hands over undecoded (a dictionary, a
+ * structure, most lists) is decoded into the property's type when the signatures are the same.
  * Failures go through Fail, which replies on the service's call context, and the method then does
  * nothing more.
  */
@@ -9,7 +11,9 @@
 
 #include "app/mpris/MprisService.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QMetaProperty>
 
 namespace {
@@ -27,6 +31,40 @@
     // indexOfProperty gives -1 for an unknown name, and QObject's own properties hold the lowest
     // indexes, so this one comparison turns away both.
     return i < QObject::staticMetaObject.propertyCount() ? QMetaProperty() : mo->property(i);
+}
+
+// Whether Qt D-Bus left the received value as it came: it decodes basic types, strings lists and
+// byte arrays by itself, but cannot know which C++ type a dictionary, a structure or another list
+// is meant for.
+bool IsUndecoded(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// The D-Bus signature of a C++ type; empty for a type not registered with Qt D-Bus.
+QString SignatureOfType(QMetaType type) {
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
+// The D-Bus signature of a received value, decoded or not.
+QString SignatureOfValue(const QVariant& value) {
+    if (IsUndecoded(value))
+        return value.value<QDBusArgument>().currentSignature();
+    return SignatureOfType(value.metaType());
+}
+
+// The received value as a `type`, or an invalid one when it is of another type. Nothing is
+// converted: a value is either of that type already or still undecoded with its signature.
+QVariant ToType(const QVariant& value, QMetaType type) {
+    if (value.metaType() == type)
+        return value;
+    // The signatures are compared first, because decoding does not reliably tell a value of
+    // another shape from a right one.
+    if (!IsUndecoded(value) || SignatureOfValue(value) != SignatureOfType(type))
+        return QVariant();
+    QVariant decoded(type);
+    if (!QDBusMetaType::demarshall(value.value<QDBusArgument>(), type, decoded.data()))
+        return QVariant();
+    return decoded;
 }
 
 } // namespace
@@ -106,20 +144,30 @@
     if (!adaptor)
         return;
     // The checks run from name to access to type, so a wrong-typed value for a read-only property
-    // gets PropertyReadOnly. Types must match exactly: an int 1 is refused by a double property.
+    // gets PropertyReadOnly. Types must match exactly: an int 1 is refused by a double property,
+    // and a dictionary, structure or list must have the very signature of the property's type.
     const QMetaProperty p = PropertyOf(adaptor, name);
     const QString full = InterfaceOf(adaptor) + QLatin1Char('.') + name;
     if (!p.isValid()) {
         Fail(QDBusError::errorString(QDBusError::UnknownProperty),
              QStringLiteral("No property %1").arg(full));
-    } else if (!p.isWritable()) {
+        return;
+    }
+    if (!p.isWritable()) {
         Fail(QDBusError::errorString(QDBusError::PropertyReadOnly),
              QStringLiteral("%1 is read-only").arg(full));
-    } else if (value.variant().metaType() != p.metaType()) {
-        // Only the property's own type: a string is no volume, a number no loop status.
+        return;
+    }
+    const QVariant received = value.variant();
+    const QVariant typed = ToType(received, p.metaType());
+    if (!typed.isValid()) {
+        // Only the property's own type: a string is no volume, a number no loop status. The
+        // signatures are for the client, to whom the C++ type's name may say nothing.
         Fail(QDBusError::errorString(QDBusError::InvalidArgs),
-             QStringLiteral("%1 takes a value of type %2").arg(full, QLatin1String(p.typeName())));
-    } else {
-        p.write(adaptor, value.variant());
+             QStringLiteral("%1 takes a value of type %2 (D-Bus signature %3), not %4")
+                 .arg(full, QLatin1String(p.typeName()), SignatureOfType(p.metaType()),
+                      SignatureOfValue(received)));
+        return;
     }
+    p.write(adaptor, typed);
 }
